The code that draws the command bars says several things twice. The pairing of bar positions and toolbar areas is spelled out in two opposite switches. The rule for when a toolbar is in sight is repeated, and so are the steps that style a toolbar button, discard a bar's actions and put an action on its toolbar or menu. `refresh()` also tests for a running click in a place no running click can reach. Each of these should be stated once, so that a later change cannot fix one copy and miss the other. What the windows show must stay exactly the same.

The need here is maintenance, not a wrong result. `area_of` and `position_of` are inverse mappings written as two separate switches. Each one pairs `kBarLeft`, `kBarRight` and `kBarBottom` with the matching Qt area, and each falls back to the top. If someone corrects or extends one of them, nothing forces the other to follow. A bar would then be docked on one side and recorded in the model on another.

I put the three pairs into one small constant table and let both functions search it. The fallback stays in each function, because the two defaults mean different things. `area_of` answers the top area for any position that is not in the table, which includes a floating bar, and the comment about that stays beside the return. `position_of` answers `th::msoBarTop` for any other area.

Concretely, `area_of(kBarFloating)` reaches the `default` label today and gives `Qt::TopToolBarArea`. With the table, no entry matches `kBarFloating`, the loop ends, and the same value comes back. `position_of(Qt::LeftToolBarArea)` gives `kBarLeft` both ways. I leave the top pair out of the table, since adding it would suggest that the fallback is only for errors, while it is the ordinary path for a bar at the top.

`button_style` repeats the same question about the icon in three branches, and its `default` branch is identical to the one for `th::msoButtonIcon`. The actual rule is short: without an icon, or with the caption style, the button shows text only. Otherwise it shows text beside the icon for `th::msoButtonIconAndCaption`, and the icon alone for anything else. I write it that way.

Two inputs check this. Style `th::msoButtonIconAndCaption` with no icon gives `Qt::ToolButtonTextOnly` today through the conditional in its case, and the new first test gives the same because `has_icon` is false. A style value that is none of the three constants, such as 0, with an icon gives `Qt::ToolButtonIconOnly` today through `default`. In the new form it passes the first test, is not the icon-and-caption style, and ends at the same value.

Applying a style to a toolbar button is also written out twice: look up the widget for the action, cast it to `QToolButton`, and set the style if the cast succeeds. `lay_out` does it for the window's own leading actions and `update` does it for the controls. One helper, `set_button_style`, covers both, and it keeps the check for a null result, because `widgetForAction` may return something that is not a tool button.

The visibility rule, that the model says the bar is visible and the toolbar has at least one action, appears in both `lay_out` and `place`. It belongs in one function, `show_or_hide`, which takes the toolbar and the bar. It has to run at the end of `lay_out`, after the controls are on the toolbar, because it depends on whether the action list is empty. In `place` it stays after `addToolBar`, as today.

Discarding a bar's actions happens when the model no longer has the bar and again when the bar is laid out afresh. The new `discard` calls `deleteLater` on each action and then clears the list. In `refresh()` the entry is erased straight afterwards, so clearing the list there is harmless. I keep `deleteLater` rather than deleting at once, since Qt may still be handling an event of one of those actions.

`Drawn` is a private nested type of the class, so a free function in the anonymous namespace cannot name it, and making the helpers members would mean touching the class declaration. Neither is needed: the helpers need only the toolbar, the action or the action list, so I pass those. This keeps them small and leaves the class interface alone.

In `lay_out` every new action goes through a pair of conditional `addAction` calls, one for the toolbar and one for the menu, followed by an entry in `d.actions`. This is done once for separators and once for controls. But a bar has either a menu or a toolbar. The branch that finds a menu in `hooks_.menus` never creates a toolbar, and the hooks are taken at construction and, as far as I know, are not altered later. So I choose one `QWidget* surface` in that branch and add actions to it. Both `QToolBar` and `QMenu` are widgets, and `addAction` with an existing action is a `QWidget` function.

The toolbar preparation then moves wholly into the `else` branch: create it if there is none, clear it, and add the leading actions. The order stays the same, so leading actions still come before the controls. The menu branch still takes out only the actions whose names start with `bar:`, because the window's own entries share that menu and must survive.

A local lambda, `put`, names the action, adds it to the surface and records it. One ordering matters: `setSeparator(true)` has to come before the action is added, because a toolbar decides what widget to make when it receives the action. That is why `put` takes a finished action instead of creating one. For two visible controls tagged `A` and `B`, where `B` begins a group, `d.actions` holds `A`, an empty tag for the separator, and `B`, exactly as now. The separator's object name is still `bar:`, since its tag is empty.

In `refresh()`, the block for `clicking_` returns before the loop over the store's bars, so the later `!clicking_` in the layout condition is always true. Nothing between them runs a click, as laying out and updating do not trigger actions. I drop that test and move its explanation to the early return, which is the place that really enforces the rule. The layout text is still compared, so an unchanged bar is not laid out again.

Existing tests of the bars should pass unchanged, and they are the main guard, because nothing visible is meant to differ. If I were to pin down more, I would check a bar with a grouped control on a toolbar and the same in a menu, looking at the order of actions and that the separator is one. I would also check that a bar put in each of the left, right and bottom areas comes back from `store_places()` with the matching position, and that a bar with no actions stays hidden although its model is visible.

@@ -19,31 +19,28 @@
     return QString::fromStdString(s);
 }
 
+// The docked positions other than the top one, each with its area of the window.
+struct DockedPlace {
+    long position;
+    Qt::ToolBarArea area;
+};
+constexpr DockedPlace kDockedPlaces[] = {
+    {kBarLeft, Qt::LeftToolBarArea},
+    {kBarRight, Qt::RightToolBarArea},
+    {kBarBottom, Qt::BottomToolBarArea},
+};
+
 Qt::ToolBarArea area_of(long position) {
-    switch (position) {
-        case kBarLeft:
-            return Qt::LeftToolBarArea;
-        case kBarRight:
-            return Qt::RightToolBarArea;
-        case kBarBottom:
-            return Qt::BottomToolBarArea;
-        default:
-            // A floating bar docks at the top until the person pulls it off again.
-            return Qt::TopToolBarArea;
-    }
+    for (const auto& docked : kDockedPlaces)
+        if (docked.position == position) return docked.area;
+    // A floating bar docks at the top until the person pulls it off again.
+    return Qt::TopToolBarArea;
 }
 
 long position_of(Qt::ToolBarArea area) {
-    switch (area) {
-        case Qt::LeftToolBarArea:
-            return kBarLeft;
-        case Qt::RightToolBarArea:
-            return kBarRight;
-        case Qt::BottomToolBarArea:
-            return kBarBottom;
-        default:
-            return th::msoBarTop;
-    }
+    for (const auto& docked : kDockedPlaces)
+        if (docked.area == area) return docked.position;
+    return th::msoBarTop;
 }
 
 // What decides the bar's layout: which controls, in which order, shown or not, with
@@ -58,17 +55,28 @@
     return s;
 }
 
+// Styles the button the toolbar made for the action, if it made one.
+void set_button_style(QToolBar& toolbar, QAction* a, Qt::ToolButtonStyle style) {
+    if (auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(a)))
+        button->setToolButtonStyle(style);
+}
+
+// A toolbar is in sight while the model shows its bar and there is something on it.
+void show_or_hide(QToolBar& toolbar, const BarImpl& bar) {
+    toolbar.setVisible(bar.props().visible && !toolbar.actions().isEmpty());
+}
+
+// Lets go of the actions made for a bar, separators included.
+void discard(std::vector<std::pair<std::string, QAction*>>& actions) {
+    for (auto& [tag, a] : actions) a->deleteLater();
+    actions.clear();
+}
+
 Qt::ToolButtonStyle button_style(int style, bool has_icon) {
-    switch (style) {
-        case th::msoButtonIcon:
-            return has_icon ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly;
-        case th::msoButtonCaption:
-            return Qt::ToolButtonTextOnly;
-        case th::msoButtonIconAndCaption:
-            return has_icon ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly;
-        default:
-            return has_icon ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextOnly;
-    }
+    // Without a picture the caption is all there is to show, whatever the style.
+    if (!has_icon || style == th::msoButtonCaption) return Qt::ToolButtonTextOnly;
+    if (style == th::msoButtonIconAndCaption) return Qt::ToolButtonTextBesideIcon;
+    return Qt::ToolButtonIconOnly;
 }
 
 }  // namespace
@@ -81,7 +89,9 @@
 
 void CommandBarView::refresh() {
     if (clicking_) {
-        // Only what can change in place: the controls of the bars as they stand.
+        // A bar is laid out again only between clicks: the button pressed is still on
+        // the stack while its click runs (and while a dialog it opened is up). Until then
+        // only what can change in place does: the controls of the bars as they stand.
         for (auto& [name, d] : drawn_)
             if (auto bar = store_->find(name)) update(*bar, d);
         return;
@@ -93,16 +103,14 @@
             continue;
         }
         if (it->second.toolbar) it->second.toolbar->deleteLater();
-        for (auto& [tag, a] : it->second.actions) a->deleteLater();
+        discard(it->second.actions);
         it = drawn_.erase(it);
     }
     for (const auto& bar : store_->bars()) {
         if (bar->props().name == "Menu Bar" && !hooks_.menus.contains("Menu Bar")) continue;
         Drawn& d = drawn_[bar->props().name];
         const std::string layout = layout_of(*bar);
-        // A bar is laid out again only between clicks: the button pressed is still on
-        // the stack while its click runs (and while a dialog it opened is up).
-        if (layout != d.layout && !clicking_) {
+        if (layout != d.layout) {
             lay_out(*bar, d);
             d.layout = layout;
         }
@@ -113,51 +121,53 @@
 
 void CommandBarView::lay_out(BarImpl& bar, Drawn& d) {
     const std::string& name = bar.props().name;
-    for (auto& [tag, a] : d.actions) a->deleteLater();
-    d.actions.clear();
+    discard(d.actions);
     d.shown.clear();
+    // What the controls stand on: the window's menu for the bar, else a toolbar.
+    QWidget* surface = nullptr;
     if (auto menu = hooks_.menus.find(name); menu != hooks_.menus.end()) {
         d.menu = menu->second;
+        surface = d.menu;
         for (QAction* a : d.menu->actions())
             if (a->objectName().startsWith("bar:")) d.menu->removeAction(a);
-    } else if (!d.toolbar) {
-        d.toolbar = new QToolBar(q(name), &window_);
-        d.toolbar->setObjectName(q("bar " + name));
-        window_.addToolBar(Qt::TopToolBarArea, d.toolbar);
-        d.placed_position = th::msoBarTop;
-    }
-    if (d.toolbar) {
+    } else {
+        if (!d.toolbar) {
+            d.toolbar = new QToolBar(q(name), &window_);
+            d.toolbar->setObjectName(q("bar " + name));
+            window_.addToolBar(Qt::TopToolBarArea, d.toolbar);
+            d.placed_position = th::msoBarTop;
+        }
+        surface = d.toolbar;
         for (QAction* a : d.toolbar->actions()) d.toolbar->removeAction(a);
         if (auto lead = hooks_.leading.find(name); lead != hooks_.leading.end())
             for (QAction* a : lead->second) {
                 d.toolbar->addAction(a);
                 // The window's own commands say what they are beside their picture.
-                if (auto* button = qobject_cast<QToolButton*>(d.toolbar->widgetForAction(a)))
-                    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+                set_button_style(*d.toolbar, a, Qt::ToolButtonTextBesideIcon);
             }
     }
+    // Takes a finished action: a toolbar looks at once whether it is a separator.
+    const auto put = [&d, surface](QAction* a, const std::string& tag) {
+        a->setObjectName(q("bar:" + tag));
+        surface->addAction(a);
+        d.actions.emplace_back(tag, a);
+    };
     bool first = true;
     for (const auto& control : bar.controls()) {
         const auto& p = control->props();
         if (p.begin_group && p.visible && !first) {
             auto* separator = new QAction(this);
             separator->setSeparator(true);
-            separator->setObjectName("bar:");
-            if (d.toolbar) d.toolbar->addAction(separator);
-            if (d.menu) d.menu->addAction(separator);
-            d.actions.emplace_back(std::string(), separator);
+            put(separator, std::string());
         }
         if (p.visible) first = false;
         auto* a = new QAction(this);
-        a->setObjectName(q("bar:" + p.tag));
         const std::string tag = p.tag;
         connect(a, &QAction::triggered, this, [this, tag] { click(tag); });
-        if (d.toolbar) d.toolbar->addAction(a);
-        if (d.menu) d.menu->addAction(a);
-        d.actions.emplace_back(tag, a);
+        put(a, tag);
         d.shown.emplace_back(control, a);
     }
-    if (d.toolbar) d.toolbar->setVisible(bar.props().visible && !d.toolbar->actions().isEmpty());
+    if (d.toolbar) show_or_hide(*d.toolbar, bar);
 }
 
 void CommandBarView::update(BarImpl&, Drawn& d) {
@@ -180,15 +190,13 @@
         a->setCheckable(p.state == th::msoButtonDown);
         a->setChecked(p.state == th::msoButtonDown);
         a->setVisible(p.visible);
-        if (d.toolbar)
-            if (auto* button = qobject_cast<QToolButton*>(d.toolbar->widgetForAction(a)))
-                button->setToolButtonStyle(button_style(p.style, !icon.isNull()));
+        if (d.toolbar) set_button_style(*d.toolbar, a, button_style(p.style, !icon.isNull()));
     }
 }
 
 void CommandBarView::place(BarImpl& bar, Drawn& d) {
     window_.addToolBar(area_of(bar.props().position), d.toolbar);
-    d.toolbar->setVisible(bar.props().visible && !d.toolbar->actions().isEmpty());
+    show_or_hide(*d.toolbar, bar);
     d.placed_position = bar.props().position;
 }
 
